When a package's message catalogue has no message in the user's interface language, the text we hand to the message box is empty, even if the same catalogue holds an English message. The user is then asked to confirm something they cannot read. An element that is present but empty or filled only with white space has the same effect. In these cases the English message should be used if it has text to show. The button texts must stay in the user's language, and a catalogue with no usable English message must give the same result as today.

ReadLocalizedTexts picks one LanguageRow for the user's interface language, loads the catalogue, and asks the parser for the single element that CataloguePath(row) names. If that element exists, its text becomes strMessage. If it does not exist, strMessage keeps its initial empty value while the two button texts are still looked up. The result is therefore a set of texts with labelled buttons and no message, and nothing tells the caller that the catalogue held a usable message in another language.

The gap is easy to miss because a fallback to English already exists one step earlier. ChooseLanguageRow returns the English row for an interface language it does not know, so a user of an unlisted language gets the English message. A user of a listed language whose element the package author left out gets an empty one. The listed user is worse off than the unlisted one, which makes no sense. The fallback has to depend on what the catalogue actually holds, not only on what the language table knows.

Take a catalogue with an ENG element reading "Close all programs" and no DEU element, read with uiLanguage 0x0407, which the table probably maps to the DEU row. Today SelectSingleElement gives null, the check on element fails, and strMessage is L"". With the fallback, the first lookup still gives an empty string, the row's language is not ENG, and the second lookup goes to the English row. strMessage is then L"Close all programs", and strOkText and strCancelText come from the German row exactly as before.

An element that is present but has nothing to show deserves the same treatment, because an author who fills in a template may well leave some languages blank. I count a message as having text when it holds a character other than space, tab, carriage return and line feed, which are the white space characters of XML. The DOM component may already strip some of that white space from the text property, but I do not want the outcome to depend on that. A get_text call that fails already yields an empty string in ElementText, so it also leads to the English message.

The fallback must not make any other result different. If the English element is missing or blank too, I return the text of the user's own row, not the English one. For example, suppose the user's element yields two spaces and there is no ENG element. Today strMessage is those two spaces, and it stays those two spaces. When the row is already the English one, the function returns after the first lookup, since a second one would only repeat the same query.

I considered choosing a new row for the whole box, so that the buttons switch to English along with the message. I decided against it. The button texts come from the program's own string table and do not depend on which messages the author wrote, so the user can keep reading them in their own language even beside an English message. Leaving them alone also limits the difference a caller sees to one field, strMessage, and only in the case where it had no text. I also do not go on to other languages after English: showing a message in an arbitrary third language is a guess about the reader, whereas English is already the language the table falls back to.

Another option is for the caller to call ReadLocalizedTexts a second time with the English id when the message comes back empty. That would load and parse the catalogue again and look up two button texts nobody needs. The parser is already open inside the try block, so a second selection there is the cheaper and simpler place. For the English row I ask ChooseLanguageRow for the US English id. It returns the English row whether or not that exact id is listed, so I do not have to build a row by hand.

Lifetimes need some care, because the parser and everything it hands out must be released before COM is uninitialized. The element now lives in a helper that takes the parser by reference, so its ComPtr is gone before the parser leaves the try block, also when a _com_error unwinds the stack. The comment at the top of that block mentions the element as a local there, so it has to be reworded. If the second selection raises, the existing handler clears all three texts, which is the rule it already applies to any failure of the component on a catalogue.

The tests that call ReadLocalizedTexts do so with 0x0409 and 0x0411 as well as with a table of languages, and they compare strMessage. The English cases return after one lookup and cannot differ. For the others it still has to be checked that no case expects an empty message while its catalogue holds an English one, though such a case would pin exactly the behaviour I want to replace. The comment on the function's declaration speaks only of the user's row and would benefit from a sentence about English later.

A new test should cover a listed language whose element is missing, one whose element is empty and one whose element holds only white space, each beside a filled ENG element, and expect the English message with the button texts of the user's language. A second group should leave ENG out or blank and expect what the user's own row gives. A last case should have both languages filled and expect the user's own message, so that the fallback never wins over a real translation.

@@ -1,11 +1,13 @@
 // The message step of a run: the package's message in the user's interface
-// language, shown in the program's own message box when the settings ask.
+// language, or in English when the package has none in that language, shown
+// in the program's own message box when the settings ask.
 #include "messages/localized_message.h"
 
 #include "app/tobrin_dlg.h"
 #include "common/com_init.h"
 #include "common/com_strings.h"
 #include "common/xml_parser.h"
+#include "contract/message_languages.h"
 #include "contract/settings_contract.h"
 #include "messages/language_table.h"
 #include "messages/string_lookup.h"
@@ -15,6 +17,12 @@
 namespace nsTobrin {
 
 namespace {
+
+// Chooses the English row, whose message stands in for a missing one.
+constexpr LANGID kEnglishUiLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The white space characters of XML.
+constexpr wchar_t kXmlWhiteSpace[] = L" \t\r\n";
 
 void LookUpButtonText(UINT id, const LanguageRow& row, std::wstring& text) {
   HMODULE module = GetModuleHandleW(nullptr);
@@ -28,6 +36,30 @@
   return BstrText(text);  // up to the first NUL character
 }
 
+// False for an empty message and for one of nothing but white space: the
+// user would see a box without a message either way.
+bool HasTextToShow(const std::wstring& message) {
+  return message.find_first_not_of(kXmlWhiteSpace) != std::wstring::npos;
+}
+
+// What the catalogue holds for the row's language; empty when it has no
+// element for it. The element is released before the function returns.
+std::wstring MessageOfRow(nsCommon::CXMLParser& parser, const LanguageRow& row) {
+  const Microsoft::WRL::ComPtr<IXMLDOMElement> element = parser.SelectSingleElement(CataloguePath(row).c_str());
+  return element ? ElementText(element.Get()) : std::wstring();
+}
+
+// The message in the row's language or, when that has no text to show, the
+// English one. Without a usable English message the row's own text stands,
+// blank as it is.
+std::wstring MessageOrEnglish(nsCommon::CXMLParser& parser, const LanguageRow& row) {
+  std::wstring message = MessageOfRow(parser, row);
+  if (row.language == MessageLanguage::ENG || HasTextToShow(message)) return message;
+  std::wstring english = MessageOfRow(parser, ChooseLanguageRow(kEnglishUiLanguage));
+  if (HasTextToShow(english)) return english;
+  return message;
+}
+
 }  // namespace
 
 LocalizedTexts ReadLocalizedTexts(const std::wstring& cataloguePath, LANGID uiLanguage) {
@@ -36,13 +68,14 @@
   const CComInitialization com(COINIT_APARTMENTTHREADED);
   if (!com.Usable()) return texts;
   try {
-    // The parser and the element are released here, before COM is.
+    // The parser is released here, before COM is; the elements it hands out
+    // are released before it, in MessageOfRow.
     nsCommon::CXMLParser parser;
     if (!parser.Load(cataloguePath.c_str())) return texts;
-    const Microsoft::WRL::ComPtr<IXMLDOMElement> element = parser.SelectSingleElement(CataloguePath(row).c_str());
+    // The buttons are in the user's language even beside an English message.
     LookUpButtonText(IDS_OK_TEXT, row, texts.strOkText);
     LookUpButtonText(IDS_CANCEL_TEXT, row, texts.strCancelText);
-    if (element) texts.strMessage = ElementText(element.Get());
+    texts.strMessage = MessageOrEnglish(parser, row);
   } catch (const _com_error&) {
     // The component failed on this catalogue: treated as one that does not load.
     texts = LocalizedTexts();
